When a preview window test fails because of its surroundings, the output rarely says why. A page that cannot be opened looks the same as a page with the wrong content, a failed write to a test file names no path or can go unnoticed, and errors the window reported stay hidden. If setup fails early, the browser and error hooks are left empty for the rest of the process. Failures should name the file, the reason and the values involved, and the hooks must survive a failed setup. Also cover a folder standing where the page should go.

The weakness here is in how the tests explain themselves. `ReadFile` turns a file that cannot be opened into an empty `QByteArray`, and its comment says so on purpose: a missing page is meant to show up as a failed `contains` check. That does make the test fail, but the failure points at the content when the real trouble is the file.

Take a page that was never written. Today `ReadFile` returns an empty array, and `EXPECT_TRUE(page.contains("FF0000"))` reports only that the expression was false when true was expected. A page that exists but carries the wrong colour gives exactly that report too. Whoever reads the log has to rerun the test under a debugger to learn which of the two happened.

With the new code the missing page first produces a failure that begins with "cannot open", names the path and ends with the reason from `errorString()`. The content check then says `no "FF0000": the page is empty`. For a page with the wrong colour, the same check prints the text it looked for, followed by the page itself. I keep returning an empty array after the failure, because `ReadFile` returns a value and so cannot use an `ASSERT_` macro, and its callers can safely carry on with an empty page.

`WriteFile` has a quieter gap. It asserts that the file opens, but without a path, and it ignores the result of `file.write(bytes)`. `QFile` buffers its writes, so even a correct return value from `write` does not prove that the bytes reached the disk. I therefore compare the count with `bytes.size()` and call `flush()` in the same condition. A full disk then fails here with the path and the reason, rather than surfacing later as some unrelated oddity.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. I accept that. The failure is recorded either way, and now it carries enough text to explain whatever fails after it. Making the helpers throw would stop the test sooner, but it would also bring a second style of reporting into a file that uses the test framework's macros throughout the lines I am touching.

The order in `SetUp` is an actual bug. The check on `mkpath` comes before `savedFactory` and `savedErrorHook` are filled. The framework skips the test body when `SetUp` fails fatally, but it still runs `TearDown`, which assigns both saved values back to the hooks. At that point they are empty `std::function` objects, so the real browser factory and the real error hook are gone for the rest of the process. Any later code in the same binary that relies on them would call an empty function.

Saving the hooks before the first check fixes this without a flag or a guard in `TearDown`. If a check in `SetUp` fails, the fixture's own hooks have not been installed yet, and `TearDown` simply writes back what was there. I prefer this to testing the saved values for emptiness, because that would hide the dependency on order instead of removing it.

I also want `SetUp` to check `dir.isValid()` before it uses the folder. `QTemporaryDir` does not throw when it cannot create its folder, and its `filePath` then returns an empty string. `tempPath` is probably built from that with a slash at the end, in which case it would be the root folder. `mkpath` on an existing folder succeeds, so the present check would let the tests go on in entirely the wrong place. With the new check, the setup stops with the text from `dir.errorString()`.

The next piece is what the window itself said. The error hook installed by the fixture collects messages in `errors`, which spares the tests a message box but also means that a message disappears unless a test looks at the list. When a page is missing, the message about it is probably the most useful line of all. `TearDown` now checks `HasFailure()` and, if something has already failed, prints the reported errors and the paths the browser was sent to, with "(none)" for an empty list.

I considered making `TearDown` fail whenever `errors` is not empty. That would be a new rule for all the tests in the fixture, and a test that expects an error would have to clear the list first. Printing the lists only after another failure changes no passing test. One limit is that both lists show the state at the end of the test, so a check that failed halfway may be accompanied by entries that came later. That still gives more to work with than nothing.

The check for a window placed off the screen has a similar problem. It puts the screen and the frame into one expression, so a failure gives no geometry at all. Suppose the correction did not happen and the frame stayed at the stored place: on an 800 by 800 screen, a window of 500 by 400 would now be reported as `window 500x400 at (5000, -300), screen 800x800 at (0, 0)`. That immediately shows which direction was not corrected. The condition remains the same `contains` test on the same two rectangles.

For the program's own error path I want one more case. The existing kind of failure is a temporary folder that does not exist. A different one is a folder that exists and holds the images, while the page's own name is taken by a directory. `WritePreviewPage` is documented to throw a message with the page path when the file cannot be created, and a directory cannot be opened as a file for writing, even by root. The window should therefore report one error that names the path and should not send the browser anywhere.

That test pins down the count of one, the path in the message and the empty `navigated` list. I do not compare the whole message, because the window may put words around the text it passes to the hook, and the path is the part a user needs. I also make no claim about what happens to the directory itself, since nothing I rely on promises anything about it.

The remaining risk is small. The helpers are local to this test file, and the content checks look for the same four texts as before. I use explicit text helpers rather than teaching the framework to print Qt types, because a global printer defined in one test file could conflict with other test files in the same binary. What still has to be checked is that the page stays short enough to print in full, which is probably so for a preview of two captions.

@@ -57,17 +57,58 @@
     BrowserCalls& calls_;
 };
 
-// A file that can't be opened reads as empty, so a missing page shows up as a failed `contains`
-// check.
+// A file that can't be opened fails the test with its path and the reason, and reads as empty.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Fails the test with the path and the reason unless all the bytes reach the file.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString()
+        << " for writing: " << file.errorString().toStdString();
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether `page` holds `text`. A failure shows the text and the page it was looked for in.
+::testing::AssertionResult PageContains(const QByteArray& page, const QByteArray& text) {
+    if (page.contains(text)) return ::testing::AssertionSuccess();
+    if (page.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\": the page is empty";
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in the page:\n" << page.toStdString();
+}
+
+// One entry per line, for failure messages.
+std::string ListText(const QStringList& list) {
+    if (list.isEmpty()) return "  (none)\n";
+    return "  " + list.join(QStringLiteral("\n  ")).toStdString() + "\n";
+}
+
+// Size and place of a rectangle, for failure messages.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
 }
 
 // Fixture with its own settings file, temporary folder and recorders. The two hooks are shared by
@@ -86,9 +127,12 @@
     std::function<void(QWidget*, const QString&)> savedErrorHook;
 
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(tempPath));
+        // TearDown runs even when a check here fails, so the hooks are saved before the first
+        // one; otherwise it would leave empty hooks behind for the rest of the process.
         savedFactory = EmbeddedBrowserFactory();
         savedErrorHook = TPreview_Form::ErrorHook();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(tempPath)) << "cannot create " << tempPath.toStdString();
         // Both hooks hold `this`; left in place after the test they would point to a destroyed
         // fixture, hence the restore in TearDown.
         EmbeddedBrowserFactory() = [this](QWidget* parent) {
@@ -101,6 +145,12 @@
     void TearDown() override {
         EmbeddedBrowserFactory() = savedFactory;
         TPreview_Form::ErrorHook() = savedErrorHook;
+        // The cause of a failed check is often an error that only the hook saw.
+        if (HasFailure()) {
+            ADD_FAILURE() << "errors the window reported during the test:\n"
+                          << ListText(errors) << "pages the browser was sent to:\n"
+                          << ListText(calls.navigated);
+        }
     }
 
     QString PagePath() const { return tempPath + QStringLiteral("_temp_buttons.html"); }
@@ -150,10 +200,10 @@
     EXPECT_EQ(calls.navigated, QStringList{PagePath()});
     EXPECT_EQ(form->CleanupList().count(PagePath()), 1);
     const QByteArray page = ReadFile(PagePath());
-    EXPECT_TRUE(page.contains("<title>_xx</title>"));
+    EXPECT_TRUE(PageContains(page, "<title>_xx</title>"));
     // The red given by the page source, as it appears in the page.
-    EXPECT_TRUE(page.contains("FF0000"));
-    EXPECT_TRUE(page.contains("Contact"));
+    EXPECT_TRUE(PageContains(page, "FF0000"));
+    EXPECT_TRUE(PageContains(page, "Contact"));
     EXPECT_TRUE(ui.SourceView->toPlainText().isEmpty());
     EXPECT_EQ(ui.Pages->currentWidget(), ui.PreviewHTML);
     EXPECT_FALSE(ui.CBViewCode->isChecked());
@@ -178,7 +228,7 @@
     // Each write adds the path again, so the list may hold duplicates. Deleting must therefore
     // cope with a file that is already gone.
     EXPECT_EQ(form->CleanupList().count(PagePath()), 2);
-    EXPECT_TRUE(ReadFile(PagePath()).contains("Imprint"));
+    EXPECT_TRUE(PageContains(ReadFile(PagePath()), "Imprint"));
 }
 
 TEST_F(PreviewFormTest, ControlsDriveTheBrowserAndTheSourceView) {
@@ -295,8 +345,10 @@
     settings.WriteInteger(section, QStringLiteral("Top"), -300);
     // Above the top edge and far to the right at once, so both directions have to be corrected.
     settings.WriteInteger(section, QStringLiteral("Left"), 5000);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(
-        MakeForm()->frameGeometry()));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = MakeForm()->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame))
+        << "window " << RectText(frame) << ", screen " << RectText(screen);
 }
 
 TEST_F(PreviewFormTest, PageThatCannotBeWrittenIsReported) {
@@ -311,6 +363,18 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(PagePath())) << errors[0].toStdString();
     // The browser must not be sent to a page that wasn't written.
+    EXPECT_TRUE(calls.navigated.isEmpty());
+}
+
+// Here the temporary folder exists and holds the images, but a folder has taken the page's name,
+// so the page alone can't be written.
+TEST_F(PreviewFormTest, FolderInThePlaceOfThePageIsReported) {
+    auto form = MakeForm();
+    ASSERT_TRUE(QDir().mkpath(PagePath())) << "cannot create " << PagePath().toStdString();
+    Show(*form);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(PagePath())) << errors[0].toStdString();
+    // The browser would list the folder if it were sent there.
     EXPECT_TRUE(calls.navigated.isEmpty());
 }
 
